The crash test kills a child writer at a random moment and then checks that the file is consistent with itself. It does not check that writes which had already returned in the child are still there, so a store that loses a finished payment cleanly, together with its bookkeeping, can pass. After each kill, the test should also confirm that the payments, amounts, payment deletions and pulled revisions the child saw finished are in the file, including those from earlier rounds. A write cut off by the kill may be present or absent without failing the test.

The parent side of this test learns very little from its child. It waits for the process to be ready, sleeps for 20 to 399 milliseconds, kills it and calls `checkFile(path, revisions)`. The output collected after the kill goes into `out`, but from there it only feeds the message of the exit-status assertion. So `checkFile` receives a path and the revisions of earlier rounds, and nothing about what the child had finished in this one.

That leaves a hole in what the test can prove. A file can agree with itself and still be missing work. If a payment and its queued event vanish together, no row lacks an event and no event lacks a row. The comparison of `revisions` does catch a loss between rounds, but a revision that was committed and lost within one round was never recorded by the parent, so there is nothing to compare it with.

The missing fact exists only in the child: the moment an awaited call returns. `addPayment`, `updatePayment`, `deletePayment` and `applyRemoteEvents` each run their whole transaction in one job on the worker, so once `await` gives control back, the commit is done. A killed process does not take committed data with it, because the data has already been handed to the operating system. A write that has returned is therefore something the parent may insist on.

I let the child say so on standard output, which the parent already reads. A side file would need its own rules for being whole after a kill, and a journal inside the database would be lost together with the data it is meant to vouch for. The pipe survives the child, and what was flushed into it can still be read afterwards. The flush matters, because a line left in the child's buffer dies with the process.

The order of writing and reporting decides what can be asserted. The kill can fall between a commit and its line, so the file may be one step ahead of the reports. It may not be behind them. Each check has to hold in both situations, which rules out comparing the number of payments or insisting that an unreported payment is absent.

Amounts need care for the same reason. On the pass with `i` equal to 1, the child adds a payment of 101 cents and then updates it to 91. If I reported the payment right after `addPayment`, the parent would hold 101 while the file could rightly hold 91, with the kill having come just before the second line. So I report the payment once, after the optional update, with the amount it ends up with. From then on this workload never changes that amount, and an exact comparison is safe.

Here is that pass with values. Suppose the store lost the update but kept the payment, so the file holds 101. Today the parent calls `checkFile` without any knowledge of 91, so it has no value to hold the 101 against. With the report, `acknowledged.paid` maps the id to 91, the stored live row gives 101, and `EXPECT_EQ` fails with the payment's id. If the file holds 91, the same check passes.

Deletions are simpler, since the workload never brings a payment back. Once `deleted` and an id have been reported, the row must exist and carry a `deleted_at`. A reported payment may also be deleted in the file without a report, if the kill came right after that commit. For this reason I compare the amount only while the row is live, and for a deleted row I require only that it is still there.

For pulled pages I report the highest revision of the page once `applyRemoteEvents` has returned. The store raises a record's revision for every event in a page, so the largest value in `sync_revisions` must be at least the reported one. If `revision` is 1 before a page of four events, it is 5 afterwards and the child reports 4. A file whose largest revision is 3 then fails, while 4 or anything higher passes, and higher is normal because later deliveries spend revisions too. I leave attendance marks out: the workload writes the same day again later, so an old report about a mark stops being true.

Reporting so many writes has a side effect on the parent. During `QThread::msleep` nobody reads the pipe, and a pipe commonly holds about 64 KiB on Linux. A payment line is probably around 45 bytes, so a fast child could fill it in the longer waits and then block in its flush. The kill would then keep hitting a process that is stuck on output instead of one that is writing to the database, which defeats the random timing. I replace the sleep with a `QDeadlineTimer` over the same range and read output until it expires.

The loop also stops when the child is no longer running, which only makes the wait shorter. The exit-status assertion still follows and still rejects a child that ended by itself. Its message prints `out`, which now holds the report lines as well, so it gets longer in that case. I accept that, since those lines show how far the child came.

Parsing has to tolerate other text, because the test framework prints its own lines into the same stream. I match on the first word and the number of words and ignore anything else. I also drop whatever follows the last line break, so a line cut short by the kill cannot turn into a wrong amount or half an id. Each report is short and flushed on its own, so a torn line is unlikely, but the rule costs nothing.

The reported state is kept outside the round loop, next to `revisions`. A payment finished in the first round must still be there after the fourth, so accumulating makes the later rounds stricter. This could mean thousands of payments, and a query for each would make the check slow. I read the `payments` table once per round into a map and look the ids up there.

Finally, the new checks must not pass because nothing was reported. The ready line comes after the pass with `i` equal to 3, and by then the child has been through payments, a deletion and a pulled page. The parent can therefore require that it has seen at least one of each before it calls `checkFile`. If someone later renames a report word on one side only, that assertion fails instead of the comparison quietly doing nothing.

@@ -1,13 +1,14 @@
 // A child copy of this test binary writes to a real file and is killed at random
-// moments; after each kill the file must be whole and its bookkeeping consistent.
+// moments; after each kill the file must be whole, its bookkeeping consistent, and the writes the
+// child reported as finished must still be in it.
 #include "store_fixture_enrol.h"
 
 #include "core/database/sync_store/server_event.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,46 @@
     return page;
 }
 
+// What the child has reported as finished, over all rounds so far.
+struct Acknowledged {
+    std::map<QString, qint64> paid; // payment id to the amount it ended up with
+    QSet<QString> deleted;          // payment ids
+    qint64 revision = 0;            // the highest one of a pulled page
+};
+
+struct StoredPayment {
+    qint64 amountCents = 0;
+    bool deleted = false;
+};
+
+// Tells the parent of a write that has returned. Flushed at once, since a line still in the
+// child's buffer would die with it.
+void report(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Adds the child's reports to what is known; the test framework's own lines are passed over.
+void readReports(const QByteArray &out, Acknowledged &acknowledged)
+{
+    QList<QByteArray> lines = out.split('\n');
+    // Whatever follows the last line break is empty or was cut short by the kill.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+        if (words.size() == 3 && words.at(0) == QStringLiteral("paid"))
+            acknowledged.paid[words.at(1)] = words.at(2).toLongLong();
+        else if (words.size() == 2 && words.at(0) == QStringLiteral("deleted"))
+            acknowledged.deleted.insert(words.at(1));
+        else if (words.size() == 2 && words.at(0) == QStringLiteral("pulled"))
+            acknowledged.revision = qMax(acknowledged.revision, qint64(words.at(1).toLongLong()));
+    }
+}
+
 // The invariants a kill must never break.
-void checkFile(const QString &path, std::map<std::pair<QString, QString>, qint64> &revisions)
+void checkFile(const QString &path, std::map<std::pair<QString, QString>, qint64> &revisions,
+               const Acknowledged &acknowledged)
 {
     // This first open after the kill is also where SQLite recovers what the dead process left
     // behind, so the checks below see the state the next start would see.
@@ -145,6 +184,30 @@
             EXPECT_GE(revision, known->second) << key.second.toStdString();
         revisions[key] = revision;
     }
+    // Finished writes are still there. The kill can fall between a commit and its report, so the
+    // file may be ahead of the reports but not behind them.
+    const auto payments = await(executor->run([](db::Connection &c) {
+        std::map<QString, StoredPayment> byId;
+        for (const auto &row : c.select(QStringLiteral("SELECT id, amount_cents, deleted_at FROM payments")))
+            byId[row.text(QStringLiteral("id"))] = StoredPayment{row.integer(QStringLiteral("amount_cents")),
+                                                                 !row.isNull(QStringLiteral("deleted_at"))};
+        return byId;
+    }));
+    for (const auto &[id, amount] : acknowledged.paid) {
+        const auto stored = payments.find(id);
+        if (stored == payments.end()) {
+            ADD_FAILURE() << "a finished payment is gone: " << id.toStdString();
+            continue;
+        }
+        if (!stored->second.deleted)
+            EXPECT_EQ(stored->second.amountCents, amount) << id.toStdString();
+    }
+    for (const QString &id : acknowledged.deleted) {
+        const auto stored = payments.find(id);
+        EXPECT_TRUE(stored != payments.end() && stored->second.deleted)
+            << "a finished deletion is gone: " << id.toStdString();
+    }
+    EXPECT_GE(count(QStringLiteral("SELECT COALESCE(MAX(revision), 0) FROM sync_revisions")), acknowledged.revision);
     // Closed before returning, so the next round's child does not share the file with this
     // executor.
     await(executor->close());
@@ -182,16 +245,21 @@
         in.paidAt = nowUtc();
         in.studentId = student;
         const QString paid = await(database->addPayment(in));
+        qint64 amount = in.amountCents;
         // Runs at i = 1, 5, 9 and so on, on the payment just added: at i = 1 its amount goes from
         // 101 to 91.
         if (i % 4 == 1) {
             UpdatePaymentInput change;
-            change.amountCents = 90 + i % 40;
+            amount = 90 + i % 40;
+            change.amountCents = amount;
             change.id = paid;
             change.method = QStringLiteral("card");
             change.paidAt = in.paidAt;
             await(database->updatePayment(change));
         }
+        // Only now, when the amount is final: a report before the update could be overtaken by it
+        // without the parent knowing.
+        report(QStringLiteral("paid %1 %2").arg(paid, QString::number(amount)));
         // Each second pass deletes the oldest live local payment. The one just added guarantees
         // that there is one, and with two added per deletion the live set keeps growing.
         if (i % 2 == 1) {
@@ -199,6 +267,7 @@
                 *database, QStringLiteral("SELECT id FROM payments WHERE deleted_at IS NULL AND id NOT LIKE 'srv-%' "
                                           "ORDER BY rowid LIMIT 1"));
             await(database->deletePayment(live.value(0)));
+            report(QStringLiteral("deleted %1").arg(live.value(0)));
         }
         MarkAttendanceInput mark;
         // The day runs from 1 to 28 and starts over. As 28 is even, i = 0 and i = 28 mark the same
@@ -208,8 +277,11 @@
         mark.hours = i % 5 == 4 ? -1 : i % 5;
         mark.studentId = student;
         await(database->markAttendance(mark));
-        if (i % 3 == 2)
+        if (i % 3 == 2) {
             await(database->applyRemoteEvents(serverPage(plans, student, revision)));
+            // serverPage has moved on to the next unused revision; the page ended one below it.
+            report(QStringLiteral("pulled %1").arg(revision - 1));
+        }
         // Delivers at most 20 of the pending events and spends one revision on them, which the
         // next pulled page then cannot reuse.
         if (i % 4 == 3) {
@@ -245,6 +317,8 @@
     // Kept outside the loop so that each round is compared with the revisions the rounds before it
     // left in the same file.
     std::map<std::pair<QString, QString>, qint64> revisions;
+    // Likewise: what an earlier round finished must outlive the later kills too.
+    Acknowledged acknowledged;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -260,8 +334,13 @@
         while (!out.contains("ready\n") && child.state() == QProcess::Running && child.waitForReadyRead(30000))
             out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready\n")) << out.toStdString() << child.readAllStandardError().toStdString();
-        // A random moment of its work.
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 400));
+        // A random moment of its work. The reports are read meanwhile, as a full pipe would hold
+        // the child up and the kill would always find it waiting there.
+        const QDeadlineTimer moment(QRandomGenerator::global()->bounded(20, 400));
+        while (child.state() == QProcess::Running && !moment.hasExpired()) {
+            if (child.waitForReadyRead(int(moment.remainingTime())))
+                out += child.readAllStandardOutput();
+        }
         // On Unix this is SIGKILL, so no destructor, rollback or close runs in the child.
         child.kill();
         child.waitForFinished();
@@ -269,7 +348,13 @@
         // A skipped or failed workload exits normally. Requiring a crash exit keeps such a round
         // from passing as a survived kill.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped by itself:\n" << out.toStdString();
-        checkFile(path, revisions);
+        readReports(out, acknowledged);
+        // The child reports some of each kind before it is ready; without them the comparison with
+        // the file would compare nothing.
+        ASSERT_FALSE(acknowledged.paid.empty());
+        ASSERT_FALSE(acknowledged.deleted.isEmpty());
+        ASSERT_GT(acknowledged.revision, 0);
+        checkFile(path, revisions, acknowledged);
     }
     // With no revisions recorded the comparison between rounds would have passed without comparing
     // anything.
